When Expand Knit stops partway, `ExecuteExpandKnit` returns false but leaves the canvases it had already expanded in the caller's list. A caller then holds a knit canvas from the expanded pattern without the function lines that belong to it. Running out of memory for an expanded canvas also ends the command without a word to the user.

A failed expansion should leave the caller's list exactly as it was, and a successful one should append the same canvases in the same order as today. When memory for an expanded canvas runs out, the user should be told.

`ExecuteExpandKnit` ends in a chain of four `ExpandBitmap` calls joined by `&&`: knit, intarsia, jacquard, function line. Each call receives the caller's own `bitmaps` list and appends to it directly. The short circuit stops later canvases from being expanded after a failure, but it does nothing about the entries that earlier calls have already appended.

The comment above that chain states the intent: a canvas too short for its expansion stops the whole expansion, so that the canvases never hold rows of two different patterns. The boolean result honours this, but the list does not. On false it can hold a prefix of the new pattern, which is precisely the mixture the comment wants to rule out.

Suppose the caller passes an empty list, all four parts have cells, and only the function-line canvas is too short. The present lines append the knit, intarsia and jacquard entries, the fourth call returns false, and the caller gets false with three entries in the list. If the list already held one entry, it comes back with four. With the new lines the list comes back with zero entries in the first case and one in the second, because nothing reaches it before all four calls have succeeded.

The second gap is in `ExpandBitmap`. When `ExpandedCells` gives a null bitmap, the function returns false and says nothing. The declaration of `ExecuteExpandKnit` says that a failed save, a failed conversion and a canvas that is too short have each told the user, so memory is a stop without an explanation. If the jacquard bitmap cannot be allocated, the user sees Expand Knit do nothing and has no hint why. I want a short message there through `prefsmith::Message`, followed by the same false result.

For the list, I collect into a local `expanded` and splice it onto the end of `bitmaps` once every canvas is done. Splicing a `std::list` moves the nodes without copying or allocating, so nothing can fail between the last canvas and the handover. It also covers an exception: if an allocation throws while the third canvas is being built, the local list is destroyed and the caller's list is untouched. The alternative is to remember the size of `bitmaps` and erase the tail on failure, but that needs cleanup on each way out and does not cover exceptions unless I add a guard.

I also considered measuring all four canvases before building any bitmap. That would refuse a short canvas earlier, but it could not predict an allocation failure, so the local list would still be needed. It would also repeat the lookups that `ExpandBitmap` already makes. The local list handles both causes of failure alone, at the price of building some bitmaps that are thrown away when a late canvas fails.

With the result no longer being one `&&` expression, four separate calls would each need their own test and return. I prefer a small constant table, `kExpandedCanvases`, holding the view type, the buffer slot and the `testContent` flag of each canvas, and one loop over it. The table keeps today's order and today's flags: false for knit and function line, true for intarsia and jacquard. The order matters because it decides both the order of the returned entries and which canvas fails first. The view types are held as `QStringView`, as `kViewTypeFuncLine` already is, and become a `QString` at the call.

`ExpandBitmap` keeps its signature, because it is a member declared in the class header. Its result is easy to misread, though: true covers a canvas that is deliberately left as it is, not only one that was expanded. Since the loop now depends on that distinction, I describe the result above the definition. A skipped canvas must not stop the loop, so an expansion with blank intarsia and jacquard parts over blank canvases still succeeds and appends only the knit and function-line entries, as it does today.

The Expand Knit command itself probably passes a fresh list and drops it on false, so its users should notice only the new message. The guarantee is for anyone who calls the public member with a list of their own. `ExecuteImportCnt` takes the same kind of list and already promises to leave it unchanged on failure, so it is reasonable to expect the same here. The text of the height message and the conditions that lead to it are not part of this work.

A test should supply a conversion whose knit part fits and whose function-line part has a cell above the top of its canvas. It should start with one entry already in the list, then expect false and that same single entry. A second test should let all four parts fit and expect the old entry first, followed by knit, intarsia, jacquard and function line. The memory case is hard to provoke reliably through `QImage`, so I would settle it by reading: the null check now shows the message and then returns false as before.

@@ -15,12 +15,31 @@
 #include "utility/bitmap/BitmapBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmar {
 namespace {
 
 using compile::tagDataBufferInfo;
+
+// One canvas that an expansion replaces: its view type, the slot of the
+// conversion's buffer for it, and whether it is left alone when neither the
+// buffer nor the canvas holds a cell.
+struct ExpandedCanvas {
+    QStringView viewType;
+    std::size_t slot;
+    bool testContent;
+};
+
+// In the order in which the canvases are handed back.
+constexpr std::array<ExpandedCanvas, 4> kExpandedCanvases{{
+    {u"VIEW_TYPE_KNIT", compile::KnitImageSlot, false},
+    {u"VIEW_TYPE_INTARSIA", compile::IntarsiaImageSlot, true},
+    {u"VIEW_TYPE_JACQUARD", compile::JacquardImageSlot, true},
+    {stitchbed::kViewTypeFuncLine, compile::FuncLineImageSlot, false},
+}};
 
 // An empty canvas stays empty unless the expansion has cells for it.
 bool IsBlank(const stitchbed::CanvasInfoTag& canvas) {
@@ -81,18 +100,25 @@
         buffers.parts[compile::KnitImageSlot].IsEmpty()) {
         return false;
     }
-    // A canvas too short for its expansion stops the whole expansion, so
-    // that the canvases never hold rows of two different patterns.
-    return ExpandBitmap(bitmaps, u"VIEW_TYPE_KNIT"_qs, buffers.parts[compile::KnitImageSlot],
-                        false) &&
-           ExpandBitmap(bitmaps, u"VIEW_TYPE_INTARSIA"_qs,
-                        buffers.parts[compile::IntarsiaImageSlot], true) &&
-           ExpandBitmap(bitmaps, u"VIEW_TYPE_JACQUARD"_qs,
-                        buffers.parts[compile::JacquardImageSlot], true) &&
-           ExpandBitmap(bitmaps, stitchbed::kViewTypeFuncLine.toString(),
-                        buffers.parts[compile::FuncLineImageSlot], false);
+    // A canvas that cannot take its expansion stops the whole expansion, so
+    // that the canvases never hold rows of two different patterns: `bitmaps`
+    // gets every expanded canvas or stays as it was.
+    std::list<stitchbed::BitmapInfoTag> expanded;
+    for (const ExpandedCanvas& canvas : kExpandedCanvases) {
+        if (!ExpandBitmap(expanded, canvas.viewType.toString(), buffers.parts[canvas.slot],
+                          canvas.testContent)) {
+            return false;
+        }
+    }
+    bitmaps.splice(bitmaps.end(), expanded);
+    return true;
 }
 
+// Appends the expansion of one canvas to `bitmaps`. True also for a canvas
+// that is left as it is: the conversion gave no buffer for it, the machine
+// has no readable canvas of that type, or, with `testContent`, neither holds
+// a cell. False, with the user told and nothing appended, when the canvas is
+// too short or there is no memory for its cells.
 bool CVelmarType::ExpandBitmap(std::list<stitchbed::BitmapInfoTag>& bitmaps,
                                const QString& viewType, const tagDataBufferInfo& buffer,
                                bool testContent) {
@@ -114,6 +140,7 @@
     }
     QImage cells = ExpandedCells(buffer, std::min(buffer.height, canvasRows), drawn);
     if (cells.isNull()) {
+        prefsmith::Message(u"expand knit is out of memory."_qs);
         return false;
     }
     bitmaps.push_back({.pBitmap = std::make_shared<QImage>(std::move(cells)),
